Make PathMonitor's reports to its handler dependable. Today the handler gets the same path again whenever the network monitor signals without a change of status. The path read at start can arrive after a newer one, and a report already waiting on the queue still runs after cancel(). State the handler keeps in itself is lost between reports.

Reports should arrive one at a time, in the order the paths were read, without repeats, and none should begin once the monitor is cancelled. A replacement handler should take over waiting reports and get its first one even if the path is unchanged. Otherwise callers may act on stale connectivity.

Today report() takes a NetworkPath that its caller has already read, copies the handler and the queue under the mutex, and sends the queue a closure holding that copy and that path. From then on each closure is on its own. It knows nothing of the other reports, of the handler's later fate or of cancellation, and the faults I want to fix all come from that independence.

The plainest fault is repetition. changed() runs on every "network-changed" signal and passes on whatever pathOf() returns, with no comparison to the previous result. Several connectivity levels also map to one PathStatus, so a move from limited to portal connectivity is not a change for the handler. If the monitor starts at full connectivity and then signals twice while still at full, the handler gets satisfied three times. It should get it once.

The second fault is order. start() connects the signal and then evaluates currentPath() outside the lock, while signals arrive through GLib's main context, possibly on another thread. Suppose start() reads unsatisfied, and before it reaches report() the network comes up and changed() queues satisfied. The queue then holds satisfied followed by unsatisfied, and the handler is left believing there is no connection until the next signal. On a concurrent queue even correctly ordered closures can overlap or overtake each other.

The third fault is cancellation. The cancelled flag is checked when a report is queued, but not when it runs. If the queue is busy and cancel() is called meanwhile, the waiting closure still calls the handler. The interface promises reports until the monitor is cancelled, so a caller that tears something down after cancel() can be surprised.

The fourth is quieter. Each closure calls a fresh copy of the handler, so a mutable lambda that sets its own flag on the first report finds the flag unset on the second. One user of the monitor passes exactly such a handler, with a reported flag captured by value. I want the stored handler itself to be called, which means sharing it through a shared_ptr, and that in turn is only sound if two calls never overlap.

So I make the State own the sequence. report() takes no argument: it reads the path under the mutex, appends it to a pending deque, and schedules deliver() only if none is already queued or running. Because reading and appending happen under one lock, the path read later is also the one placed later, so start() and changed() can no longer swap. deliver() takes one path at a time, releases the mutex, calls the handler, and returns when pending is empty. The delivering flag is cleared under the same lock that finds the deque empty, so a report arriving just then either is picked up or schedules a new delivery.

A simpler design would keep only the latest path and let deliver() read the monitor itself. I decide against it because the interface speaks of a report at each change, and a brief drop from satisfied to unsatisfied and back would vanish if the queue were slow. With the deque, that sequence after a delivered satisfied yields unsatisfied and then satisfied. Reading the connectivity while holding the mutex is the price. I expect that call not to emit the signal synchronously, which would lock the mutex twice on one thread, but this is worth checking against the GIO versions in use.

I compare for repeats in deliver() rather than in report(), against the path last given to the present handler. This makes replacement simple: setPathUpdateHandler() resets delivered, so a new handler gets its first report even when the status is the same. Paths still waiting go to the handler in place when they are taken, whereas today they go to the one that was set when they were queued. If the handler has been cleared, deliver() discards them. Replacing a handler does not trigger a report by itself; it waits for a queued path or the next signal, as now.

The cancelled check moves to the moment of delivery as well. One limit remains: if cancel() runs on another thread just after deliver() has released the mutex, that single call goes ahead. Waiting for it inside cancel() would deadlock a handler that cancels its own monitor, and one caller cancels through a weak pointer in what is probably just such a handler. When cancel() runs on the same serial queue, no later report can start.

Ownership needs care. A closure holding the State strongly would form a cycle with the queue the State holds if that queue never ran its work, so the closure captures weak_from_this(). While deliver() runs it does hold the State, perhaps longer than the PathMonitor lives. The destructor therefore takes the queue out of the State after cancel(); otherwise a finishing delivery could release the last reference to the queue on that queue's own thread.

The setter also has a small trap. Assigning over the old handler under the mutex destroys its captures there, and one of them might call back into the monitor. Swapping with a local declared before the lock_guard moves that destruction to after the unlock. An empty std::function becomes a null pointer, so the existing test for a missing handler in report() keeps its meaning.

Tests should use a queue that holds its work until told to run. With it I would pin down that signals without a status change give a single report, that cancelling before the queue runs gives no report, that a counter captured by value in the handler keeps counting over distinct paths, and that a replacement handler gets a waiting path. The case of distinct paths needs a way to vary connectivity, which the default monitor probably does not offer, so it may take some arrangement.

@@ -1,14 +1,18 @@
 /*
  * Maps GIO's connectivity level to a PathStatus and delivers it to a handler on a dispatch queue.
  * Starting connects to the monitor's change signal and reports the current path; later signals
- * take the same route through report(). Handler, queue and flags sit in a shared State behind one
- * mutex, which is let go before any call to the queue or the handler.
+ * take the same route through report(). The paths wait in a shared State until deliver() hands them
+ * to the handler on the queue, one at a time and in the order they were read. Handler, queue,
+ * waiting paths and flags sit behind one mutex, which is let go before any call to the queue or
+ * the handler.
  */
 #include "platform/network/path_monitor.h"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -30,35 +34,70 @@
 
 }  // namespace
 
-struct PathMonitor::State {
+struct PathMonitor::State : std::enable_shared_from_this<State> {
   // The process's monitor, owned by GIO.
   GNetworkMonitor* monitor = g_network_monitor_get_default();
 
   mutable std::mutex mutex;
-  std::function<void(NetworkPath)> handler;
+  // Shared with a running delivery, so that the handler itself is called and not a copy of it.
+  std::shared_ptr<std::function<void(NetworkPath)>> handler;
   std::shared_ptr<DispatchQueue> queue;
   bool started = false;
   bool cancelled = false;
   gulong signal = 0;
 
-  // Hands the path to the handler on the queue, unless cancelled.
-  void report(NetworkPath path) {
-    std::function<void(NetworkPath)> target;
+  // Paths read but not handed over yet, oldest first.
+  std::deque<NetworkPath> pending;
+  // What the present handler was given last; empty until its first report.
+  std::optional<NetworkPath> delivered;
+  // Whether a deliver() is queued or running, so that a second one never overlaps it.
+  bool delivering = false;
+
+  // Reads the path and lines it up for the handler, unless cancelled. Reading under the lock keeps
+  // the paths in the order they were read, whichever thread reports.
+  void report() {
     std::shared_ptr<DispatchQueue> on;
     {
       std::lock_guard lock(mutex);
       if (cancelled || !queue || !handler) return;
-      target = handler;
+      pending.push_back(pathOf(monitor));
+      if (delivering) return;
+      delivering = true;
       on = queue;
     }
-    on->async([target = std::move(target), path] { target(path); });
+    // Weak, because the State holds the queue and the queue holds this closure.
+    on->async([weak = weak_from_this()] {
+      if (auto state = weak.lock()) state->deliver();
+    });
+  }
+
+  // Runs on the queue: hands over the waiting paths until none is left or the monitor is cancelled.
+  void deliver() {
+    for (;;) {
+      std::shared_ptr<std::function<void(NetworkPath)>> target;
+      NetworkPath path;
+      {
+        std::lock_guard lock(mutex);
+        if (cancelled || pending.empty()) {
+          delivering = false;
+          return;
+        }
+        path = pending.front();
+        pending.pop_front();
+        // GIO also signals when the status stays the same, which is no change to the handler.
+        if (!handler || delivered == path) continue;
+        delivered = path;
+        target = handler;
+      }
+      (*target)(path);
+    }
   }
 
   // GLib's signal holds a weak reference, so a change that races the
   // monitor's end finds nothing to report to.
   static void changed(GNetworkMonitor*, gboolean, gpointer data) {
     if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
-      state->report(pathOf(state->monitor));
+      state->report();
     }
   }
   // GLib runs this when it drops the closure, which frees the weak pointer allocated in start().
@@ -69,6 +108,11 @@
 
 PathMonitor::~PathMonitor() {
   cancel();
+  // A delivery still running may keep the State past this point. Letting the queue go here means
+  // that delivery cannot end the queue on the queue's own thread.
+  std::shared_ptr<DispatchQueue> queue;
+  std::lock_guard lock(state_->mutex);
+  queue.swap(state_->queue);
 }
 
 NetworkPath PathMonitor::currentPath() const {
@@ -76,8 +120,14 @@
 }
 
 void PathMonitor::setPathUpdateHandler(std::function<void(NetworkPath)> handler) {
+  std::shared_ptr<std::function<void(NetworkPath)>> next;
+  if (handler) next = std::make_shared<std::function<void(NetworkPath)>>(std::move(handler));
+  // The swap leaves the earlier handler in next, which outlives the lock: what the handler captured
+  // may call back into this monitor as it is destroyed.
   std::lock_guard lock(state_->mutex);
-  state_->handler = std::move(handler);
+  state_->handler.swap(next);
+  // The new handler has been given nothing yet, so its first report comes even if nothing changed.
+  state_->delivered.reset();
 }
 
 void PathMonitor::start(std::shared_ptr<DispatchQueue> queue) {
@@ -93,7 +143,7 @@
                               new std::weak_ptr<State>(state_), &State::release, GConnectFlags{});
   }
   // Outside the block above because report() locks the same mutex, which is not recursive.
-  state_->report(currentPath());
+  state_->report();
 }
 
 void PathMonitor::cancel() {
